Let a first start that was cut off be completed by the next one. Today, if the program is killed or the disk fills up while a data home is being filled, a truncated template, a truncated user guide or a demo zebconf.ini with only some of its keys can stay behind. The next start takes that file for the operator's own and leaves it alone, so the home stays broken until someone deletes the file by hand. Shipped files, the user guide and the demo settings should appear under their final names only when complete. Files already in the home must still be left alone.

The seeding code decides whether to act by asking whether the target exists. SeedDataHome and SeedUserGuide both test `fs::exists(fs::symlink_status(to))`, and WriteDemoSettings returns as soon as `zebconf.exists()` is true. That is the right rule for protecting an operator's files, but it relies on every file present being a finished one. The present code does not guarantee that, because it creates each file directly under its final name.

For the shipped files and the guide, the weak point is `fs::copy_file` with the final path as its destination. The destination exists from the moment it is opened, long before the last byte arrives. Suppose a 40 KB template is cut off after 16 KB because the process is killed. Under the present lines a 16 KB file stays at `to`, the next run finds it and continues, and the template is never repaired. A full disk can leave the same result, because nothing here removes the destination when the copy throws. The comment above SeedDataHome promises that a second run goes on with the rest, yet the file that failed may be left out of that.

The demo settings have the same problem in another form. Each `zebconf.write` replaces the file atomically, so no single write can be torn, but the function makes one write per key. If the process stops after the first key, zebconf.ini exists with that key alone. The next demo start returns at the `exists()` check, and the remaining demo values are never written. Atomic writes of single keys do not help when the unit that matters is the whole set.

I want one mechanism for all three cases: produce the file under a neighbouring name, then rename it to the final one. PlaceWhole makes the parent folder, lets its caller fill the neighbouring path, and renames. The neighbour is in the same folder, so the rename normally stays within one file system and never becomes a copy. With the template above, the 16 KB now sit in a file ending in `.seeding`, `to` is still missing, and the next run copies all 40 KB. With the settings, the single key sits in `zebconf.ini.seeding`, and the next demo start writes the complete set.

I considered ReplaceFileAtomically for the copies, since the INI code already relies on that approach. It takes the content as a string, so each file would have to be read into memory, and I would expect it not to carry over the source's permission bits as `copy_file` does. Comparing sizes with the source on the next run is worse, because a shorter file may simply be one the operator has edited.

Leftovers need some care. When filling or renaming throws, PlaceWhole removes the neighbour and rethrows, so callers still get the original exception. A killed process cannot clean up, so the next attempt removes any leftover before it starts. I remove it instead of overwriting it because a copy of a read-only source may itself be read-only and refuse to be opened for writing. This does mean that a file of the operator's with exactly that name would be lost, which the unusual suffix makes unlikely.

One guarantee becomes slightly weaker. `skip_existing` also covered a file that turned up between the check and the copy, whereas a rename replaces it. Seeding runs before the console opens anything in the home, so I accept that window. I also do not force data to disk, so the promise covers a killed process and a failed write, not a power cut.

The existence checks stay with the callers, so a dangling link in the home still counts as present for the copies. A test should put a truncated `.seeding` file beside a missing target, seed, and expect the full content with no leftover. A second should do the same for `zebconf.ini.seeding` and check that the last key, PhotoShowTemplate, is there. A third should make a copy fail and expect the exception with nothing at the final path.

@@ -14,6 +14,35 @@
 namespace zeb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a file appear under its final name only once it is complete. A file that is present is
+// taken for the operator's and left alone, so half a file there would never be mended. fill
+// writes to the path it is given, a neighbour of the final one. A process killed in between
+// leaves the neighbour behind; the next attempt starts it afresh.
+template <typename Fill>
+void PlaceWhole(const fs::path& to, const Fill& fill) {
+  fs::create_directories(to.parent_path());
+  fs::path partial = to;
+  partial += ".seeding";
+  // Removed rather than overwritten: a leftover copy of a read-only file may be read-only too.
+  fs::remove(partial);
+  try {
+    fill(partial);
+    fs::rename(partial, to);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
+}
+
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  PlaceWhole(to, [&](const fs::path& partial) { fs::copy_file(from, partial); });
+}
+
+}  // namespace
 
 // An explicit folder is final: if it is not a directory the result is empty, and the shared
 // folders are not searched in its place.
@@ -33,7 +62,8 @@
 
 // Returns the files actually copied, relative to the home's root: sub/a.png in a shipped folder X
 // is reported as X/sub/a.png. Created directories are not listed. A failing copy throws and leaves
-// the earlier files in place; a second run skips those and goes on with the rest.
+// the earlier files in place; a second run skips those and goes on with the rest, the file that
+// failed included.
 std::vector<fs::path> SeedDataHome(const DataHome& home, const fs::path& assets) {
   std::vector<fs::path> copied;
   for (const char* folder : kShippedFolders) {
@@ -55,8 +85,7 @@
         // symlink_status looks at the link itself, so even a dangling link in the home counts as
         // present and is left alone.
         if (fs::exists(fs::symlink_status(to))) continue;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(it->path(), to, fs::copy_options::skip_existing);
+        CopyWhole(it->path(), to);
         copied.push_back(relative);
       }
     }
@@ -72,15 +101,14 @@
   if (web_root.empty() || !fs::is_regular_file(built, ec)) return false;
   const fs::path to = home.user_guide() / "userguide.pdf";
   if (fs::exists(fs::symlink_status(to))) return false;
-  fs::create_directories(to.parent_path());
-  return fs::copy_file(built, to, fs::copy_options::skip_existing);
+  CopyWhole(built, to);
+  return true;
 }
 
-// An existing settings file is left whole: not even missing keys are added to it.
-void WriteDemoSettings(const DataHome& home) {
-  IniFile zebconf(home.zebconf_ini());
-  if (zebconf.exists()) return;
-  fs::create_directories(home.conf());
+namespace {
+
+// Writes key by key, so until it returns the file holds only some of the settings.
+void FillDemoSettings(const IniFile& zebconf) {
   auto text = [&](const TextKey& key, std::string_view value) { zebconf.write(key.section, key.name, value); };
   auto flag = [&](const BoolKey& key, bool value) { zebconf.write_bool(key.section, key.name, value); };
   // Together these three let start-up pass without the configuration message, the terms dialog or
@@ -102,4 +130,12 @@
   text(setting::PhotoShowTemplate, setting::PhotoShowTemplate.fallback);
 }
 
+}  // namespace
+
+// An existing settings file is left whole: not even missing keys are added to it.
+void WriteDemoSettings(const DataHome& home) {
+  if (IniFile(home.zebconf_ini()).exists()) return;
+  PlaceWhole(home.zebconf_ini(), [](const fs::path& partial) { FillDemoSettings(IniFile(partial)); });
+}
+
 }  // namespace zeb
